The page-range screen tests barely cover a print info that changes while the screen is open. After a new print info is set, they look at the section's two ranges and one choice. They do not look at the rows, the wheel or the typed fields. No test covers a range or page count changed elsewhere and followed by an update, or pages that arrive after the screen opened on an empty document. We want these cases checked through what the user sees, because a stale list would store the wrong pages. The opening test should also check the fourth row for a stray checkmark.

The weak spot is the test that hands the open screen a second print info. It reads `maxRange()` and `selectedRange()` from the section, taps row 0 and confirms that the new print info stores { 0, 5 }. These checks prove that the model was rebuilt. They say little about the list itself, so a screen that kept showing the old rows over a new section could still pass.

The same screen has a second way to be refreshed. `update()` is documented for a page count or range that changed elsewhere, and it promises that the list is built again. That differs from replacing the print info, because the shared object stays the same and just its contents change. A rebuild that relied on noticing a different pointer would fail here, so this route needs a test of its own.

I want to judge the outcome by rows, checkmarks, wheel position and field texts. The opening test already does this for a fresh screen, but its checks are written inline. I move the shared parts into small fixture helpers, namely `rowCount()`, `checkedRows()` and `wheel()`, so that the opening case and the refreshed cases are read in exactly the same way.

`checkedRows()` returns a list of row indices and makes no assertion itself. A helper full of `EXPECT_EQ` calls would report failures at its own line, and a test that refreshes three times would not tell me which step broke. With a returned value the failure points at the calling test and prints the complete set of checked rows.

This form also closes a small hole in the opening test. For the stored range { 4, 1 } the list has four rows, but the present loop runs `r` from 0 to 2, so a checkmark on row 3 goes unnoticed. With the new helper each row up to `rowCount()` is read and the result has to be exactly { 1 }. For all pages there are three rows, and the expected list is { 0 }. Nothing that the loop checks today is lost, since an exact list also rules out missing and additional checkmarks in the first three rows.

For the refresh I add `updateScreen()`, which calls `update()`, settles and finishes the layout. The layout step matters because `tapRow()` derives its touch point from row rectangles, as the comment in `open()` explains. I keep this helper out of the test for a new print info. There, `setPrintInfo()` must cause the rebuild by itself, and an additional `update()` would hide a failure to do so.

In that test I open the first document with { 1, 4 } instead of all pages. The new document has five pages and { 2, 1 }, so the list must move from the range choice to the single-page choice. The checks expect four rows, a checkmark on row 1, and a wheel with five rows resting on row 2. Values left over from the ten-page document would differ in the wheel's length as well as in the checked row.

Starting from { 1, 4 } also makes the old print info useful as a witness. At present it is never read after the exchange, so a screen that wrote the choice into both objects would pass. Under the new checks, tapping row 0 stores { 0, 5 } in the new print info while the old one must still hold { 1, 4 }.

The typed fields deserve the same treatment, since their limit comes from the page count. After the exchange I tap row 2 and type 6 into the last field. The document has five pages, so the key must be refused and the field, which was emptied first, stays empty. Had the limit of ten survived, the 6 would remain. Then I type 2 and 4, which must be stored as start 2 - 1 = 1 and length 4 - 2 + 1 = 3, that is { 1, 3 }, and the last report must carry the same range. I do not assert what the fields show right after the tap, because whether the section recalls an earlier range there is still to be checked.

The test for changes made elsewhere walks through three states on one open screen. It starts with the fields, stores { 6, 1 } behind the screen and expects the wheel on row 6 of the ten-page document. It then stores { 2, 5 } and expects the fields to read 3 and 7. Going from fields to wheel and back again also exercises the swap of the input row in both directions, which a single refresh would not do.

The third step changes the page count to 4. The print info's contract says that a changed count selects all pages again, so the list must shrink to three rows with row 0 checked, and both the section's limit and the stored range must be { 0, 4 }. Afterwards I close the screen, which has to succeed without an alert because the selection is not empty.

The last case is a document without pages that gains them later. The existing test covers an empty document only up to leaving the screen. In the new one the range choice starts out light grey, the count becomes 3, and after the update the choice must no longer be grey. Tapping it has to bring up the fields reading 1 and 3. The tap matters more than the colour, because it shows that the choice really works.

I deliberately leave some things unasserted. The `from` value of a reported change is recorded, but its exact meaning during key-by-key typing is not established by these tests. I also make no claim about whether a refresh by itself sends a notice to the delegate. I avoid refreshing in the middle of typing as well, since what should happen to a half-typed field is a decision about behaviour and not something a test should settle by accident.

No production code has to change, and I expect the new cases to pass with the screen as it is, because they follow from the documented contract of `update()` and from behaviour that the tests for a fresh screen already rely on. The comment at the top of the file describes the tests as tapping and typing, so I extend it to mention print infos that change behind the open screen.

@@ -3,6 +3,7 @@
  * given print info, the tests tap rows and type keys, and the outcome is read from the print info,
  * the change recorder and the recorded alerts. A stored GBRange is a start counted from 0 and a
  * length, while the fields show first and last page counted from 1, so { 1, 4 } reads as 2 to 5.
+ * Some tests also change the print info behind the open screen and then call updateScreen().
  */
 #include "Sources/printconfig/KRPrintSettingPageRangeTableViewController.h"
 
@@ -105,6 +106,15 @@
         // before a test goes on.
         window->layoutIfNeeded();
     }
+    // Tells the screen that its print info was changed elsewhere. The layout is finished again, so
+    // that tapRow() finds the rows of the rebuilt list.
+    void updateScreen()
+    {
+        screen->update();
+        settle();
+        window->layoutIfNeeded();
+    }
+    int rowCount() { return screen->numberOfRowsInSection(screen->tableView(), 0); }
     TableViewCell *row(int index)
     {
         return screen->cellForRowAtIndexPath(screen->tableView(), IndexPath::forRow(index, 0));
@@ -112,6 +122,19 @@
     // The two fields sit below the third choice, so they are row 3 only while that choice is
     // checked. For any other kind of cell the cast gives null.
     KREditRangeCell *rangeCell() { return dynamic_cast<KREditRangeCell *>(row(3)); }
+    // The wheel sits below the second choice, so it is in row 2 only while that choice is checked.
+    PickerView *wheel() { return row(2)->contentView()->findChild<PickerView *>(); }
+    // Every row with a checkmark. Returned and not checked here, so that a failure names the line
+    // of the test.
+    QList<int> checkedRows()
+    {
+        QList<int> checked;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (row(r)->accessoryType() == TableViewCell::AccessoryType::Checkmark)
+                checked << r;
+        }
+        return checked;
+    }
     // A finger on the row.
     void tapRow(int index)
     {
@@ -162,11 +185,9 @@
     };
     for (const OpeningCase &c : cases) {
         open(10, c.stored);
-        EXPECT_EQ(screen->numberOfRowsInSection(screen->tableView(), 0), c.rows);
-        // In the single-page case row 2 is the wheel and not a choice, and it must carry no
-        // checkmark either.
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(row(r)->accessoryType() == TableViewCell::AccessoryType::Checkmark, r == c.checkedRow) << r;
+        EXPECT_EQ(rowCount(), c.rows);
+        // The row for the input, the wheel or the fields, must carry no checkmark either.
+        EXPECT_EQ(checkedRows(), QList<int> { c.checkedRow });
     }
     // The last case: the fields show pages 2 to 5.
     ASSERT_TRUE(rangeCell());
@@ -178,10 +199,9 @@
     // Start 6 with length 1 is page 7. The wheel counts from 0 as the range does, so its row 6 of
     // 10 is selected. It appears as row 2, directly under the checked row 1.
     open(10, GBRange { 6, 1 });
-    auto *wheel = row(2)->contentView()->findChild<PickerView *>();
-    ASSERT_TRUE(wheel);
-    EXPECT_EQ(wheel->selectedRowInComponent(0), 6);
-    EXPECT_EQ(wheel->numberOfRowsInComponent(0), 10);
+    ASSERT_TRUE(wheel());
+    EXPECT_EQ(wheel()->selectedRowInComponent(0), 6);
+    EXPECT_EQ(wheel()->numberOfRowsInComponent(0), 10);
     EXPECT_EQ(screen->heightForRowAtIndexPath(screen->tableView(), IndexPath::forRow(2, 0)), PickerView::DefaultHeight);
 }
 
@@ -309,17 +329,82 @@
 
 TEST_F(KRPrintSettingPageRangeTableViewControllerTest, ANewPrintInfoRebuildsTheList)
 {
-    open(10);
-    // Differs from the print info on show in both page count and chosen page, so values kept from
-    // the old one would fail the checks.
+    open(10, GBRange { 1, 4 });
+    // Differs from the print info on show in page count and in the kind of choice, so values kept
+    // from the old one would fail the checks.
     auto other = GBPrintInfo::defaultEverydayProfilePrintInfo();
     other->setDocumentPageCount(5);
     other->selectPagesInRange({ 2, 1 });
     screen->setPrintInfo(other);
     EXPECT_EQ(screen->section()->maxRange(), (GBRange { 0, 5 }));
     EXPECT_EQ(screen->section()->selectedRange(), (GBRange { 2, 1 }));
+    // The rows follow as well: the wheel has replaced the fields.
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_EQ(checkedRows(), QList<int> { 1 });
+    ASSERT_TRUE(wheel());
+    EXPECT_EQ(wheel()->selectedRowInComponent(0), 2);
+    EXPECT_EQ(wheel()->numberOfRowsInComponent(0), 5);
     // Choices now go into the new print info.
     tapRow(0);
     // The length 5 comes from the new document. The old one would have given { 0, 10 }.
     EXPECT_EQ(other->selectedPageRange(), (GBRange { 0, 5 }));
-}
+    EXPECT_EQ(info->selectedPageRange(), (GBRange { 1, 4 }));
+
+    // The fields take their limit from the new document too: 6 was a page of the old one only.
+    tapRow(2);
+    ASSERT_TRUE(rangeCell());
+    TextField *last = rangeCell()->rangeEndValueTextField();
+    typeInto(last, "6");
+    EXPECT_EQ(last->text(), "");
+    typeInto(rangeCell()->rangeBeginValueTextField(), "2");
+    typeInto(last, "4");
+    EXPECT_EQ(other->selectedPageRange(), (GBRange { 1, 3 }));
+    ASSERT_FALSE(recorder.changes.empty());
+    EXPECT_EQ(recorder.changes.back().to.value<GBRange>(), (GBRange { 1, 3 }));
+}
+
+TEST_F(KRPrintSettingPageRangeTableViewControllerTest, ChangesMadeElsewhereShowAfterAnUpdate)
+{
+    open(10, GBRange { 1, 4 });
+    // A single page: the wheel takes the place of the fields.
+    info->selectPagesInRange({ 6, 1 });
+    updateScreen();
+    EXPECT_EQ(checkedRows(), QList<int> { 1 });
+    ASSERT_TRUE(wheel());
+    EXPECT_EQ(wheel()->selectedRowInComponent(0), 6);
+
+    // And back to the fields, now with pages 3 to 7.
+    info->selectPagesInRange({ 2, 5 });
+    updateScreen();
+    EXPECT_EQ(checkedRows(), QList<int> { 2 });
+    ASSERT_TRUE(rangeCell());
+    EXPECT_EQ(rangeCell()->rangeBeginValueTextField()->text(), "3");
+    EXPECT_EQ(rangeCell()->rangeEndValueTextField()->text(), "7");
+
+    // A changed page count selects all pages again, so the input row goes and leaving is free.
+    info->setDocumentPageCount(4);
+    updateScreen();
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(checkedRows(), QList<int> { 0 });
+    EXPECT_EQ(screen->section()->maxRange(), (GBRange { 0, 4 }));
+    EXPECT_EQ(info->selectedPageRange(), (GBRange { 0, 4 }));
+    screen->closePageRangeController();
+    settle();
+    EXPECT_TRUE(interface.alerts.empty());
+    EXPECT_NE(navigation->topViewController(), screen.get());
+}
+
+TEST_F(KRPrintSettingPageRangeTableViewControllerTest, PagesArrivingLaterFreeTheRangeChoice)
+{
+    open(0);
+    EXPECT_EQ(row(2)->textLabel()->textColor(), QColor(Qt::lightGray));
+    info->setDocumentPageCount(3);
+    updateScreen();
+    EXPECT_EQ(checkedRows(), QList<int> { 0 });
+    EXPECT_NE(row(2)->textLabel()->textColor(), QColor(Qt::lightGray));
+    // The choice can be tapped now, and its fields open on the pages that have arrived.
+    tapRow(2);
+    ASSERT_TRUE(rangeCell());
+    EXPECT_EQ(rangeCell()->rangeBeginValueTextField()->text(), "1");
+    EXPECT_EQ(rangeCell()->rangeEndValueTextField()->text(), "3");
+}
